The region split tests look at colouring in two separate ways. Some compare the slot of each byte after a whole pass, and others compare the exact list of calls the region tokenizer makes. Nothing shows that those calls, applied in order, produce the expected slots. A byte that no call colours is also indistinguishable from HTML, because both read as slot 0. Please have the call-list tests also check the resulting slot of every byte, with uncoloured bytes visible. Add texts without a region, with HTML around and between regions, with adjacent regions, and with an unclosed region.

The layering tests record what CPHPRegionTokenizer sends to its editor and compare rec.Calls() with a literal list of slot, start and end. That pins the order well, but the reader has to paint the ranges mentally to see what colours come out. The other style of check, PassSlots, shows the colours directly as a string of digits. The two styles never meet, so nothing states that the calls of a given text lead to the slots one would expect for it.

The digit style also has a blind spot. PassSlots turns the result of ColourBytes into digits, and CSlotBuffer::Reset fills its bytes with 0 before anything is applied. Slot 0 is SLOT_HTML_ELEMENT, so an HTML byte that was coloured and a byte that was never touched both print as "0". In a real editor the second byte would probably keep whatever format it had before the pass, which is a visible fault that such a string cannot reveal.

ColourBytes is documented as colouring the way the editor does, but it probably runs through CColourScan and not through CPHPRegionTokenizer. I have not confirmed that. If it is so, agreement between the two paths is worth stating in a test of its own. If it is not, the check costs almost nothing and still covers the calls themselves.

My approach is a small local helper, Painted, which takes a CStyleRecorder, starts from a string of '.' as long as the recorded text, and writes each call's slot digit over its range in the order the calls came. This is the contract of CStyleTarget::ApplySlot, where a later call wins over an earlier one on shared bytes. A '.' left in the result marks a byte that no call reached, and it cannot be confused with any slot digit.

I could run the tokenizer over a CBufferStyleTarget and reuse ColourTest::Digits, which needs less code. That would inherit the zero fill and so hide exactly the bytes I want to see. Its Apply also clips ranges to the buffer, so a call that runs past the text would go unnoticed. Painted writes through std::string::at instead, so a non-empty range that reaches outside the text throws, and GoogleTest reports that as a failure.

Take "a<?php if ?>b", whose recorded calls are slot 0 over [0, 1), slot 1 over [1, 12), slot 5 over [6, 10), slot 4 over [7, 9) and slot 0 over [12, 13). Today the test compares only that list and the first and last log entries. Painted gives "0", "11111", "5445", "11" and "0" joined together, so the code slot visibly covers the region slot and the keyword covers the code. If the last call were missing, a zero-filled buffer would still end in "0", while Painted would end in '.'.

The existing call lists stay as they are, because painting cannot replace them. An empty range leaves no trace in the string, so the {5, 10, 10} call for the second region of "<?php ?><?\?>" is only caught by the list. The painted form of that text is "11111", "5", "11" and "1111" joined, which says nothing about empty parts. Likewise, two calls on ranges that do not overlap can swap places without changing the string. The two checks therefore belong side by side in the same tests.

The unclosed cases benefit most from seeing the end of the text. For "a<?php if" the calls paint to "0", "11111" and "544", which shows that the keyword reaches the last byte and that no closing delimiter is coloured. For "<??><?" all six bytes come out as slot 1, even though the list also holds empty code and HTML ranges.

Beyond the texts that already have call lists, I want a table where only the slots matter. Each entry runs Recolour on a recorder and compares Painted with a literal, then compares PassSlots with the same literal, so both routes must agree with a value written by hand and not merely with each other. Its first entries, the empty text, "plain" and "<p>x</p>", have no region at all, and here the missing-colour question is sharpest, because "00000" for "plain" would pass in a zero-filled buffer even if nothing were coloured.

The rest of the table puts HTML before, between and after closed regions, places two regions directly next to each other, and ends a text inside a region. I keep the code in them to simple tokens such as if, 1 and $a, since the subject is the split and not the PHP colourer. For instance, "<p><?php if ?></p>" expects "202", "11111", "5445", "11" and "2002" joined, where the slash of the closing tag keeps the HTML base. The failure message prints the text, so a broken entry can be found at once.

@@ -7,6 +7,24 @@
 
 using ColourTest::PassSlots;
 using Call = CStyleRecorder::Call;
+
+namespace {
+
+// The recorded calls painted in the order they came, so that a later one wins:
+// the slot of every byte as a digit, or '.' where no call reaches. PassSlots
+// cannot show such a byte: its buffer starts as zeros, which is also the HTML
+// slot. A call that paints outside the text throws and so fails the test.
+std::string Painted(CStyleRecorder& rec)
+{
+    std::string s(rec.Text().size(), '.');
+    for (const Call& c : rec.Calls()) {
+        for (std::int32_t pos = c.start; pos < c.end; ++pos)
+            s.at(static_cast<std::size_t>(pos)) = static_cast<char>('0' + c.slot);
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(RegionSplit, WholeTextRegion)
 {
@@ -100,6 +118,7 @@
     CStyleRecorder rec("a<?php if ?>b");
     CPHPRegionTokenizer(rec).Recolour();
     EXPECT_EQ(rec.Calls(), (std::vector<Call>{{0, 0, 1}, {1, 1, 12}, {5, 6, 10}, {4, 7, 9}, {0, 12, 13}}));
+    EXPECT_EQ(Painted(rec), "0" "11111" "5445" "11" "0");
     EXPECT_EQ(rec.Log().front(), "begin");
     EXPECT_EQ(rec.Log().back(), "end");
 }
@@ -110,11 +129,13 @@
     CStyleRecorder rec("a<?php if");
     CPHPRegionTokenizer(rec).ColourText(rec.Text());
     EXPECT_EQ(rec.Calls(), (std::vector<Call>{{0, 0, 1}, {1, 1, 9}, {5, 6, 9}, {4, 7, 9}}));
+    EXPECT_EQ(Painted(rec), "0" "11111" "544");
 
     CStyleRecorder afterClosed("<??><?");
     CPHPRegionTokenizer(afterClosed).ColourText(afterClosed.Text());
     EXPECT_EQ(afterClosed.Calls(), (std::vector<Call>{{0, 0, 0}, {1, 0, 4}, {5, 2, 2}, {0, 4, 4}, {1, 4, 6},
                                                       {5, 6, 6}}));
+    EXPECT_EQ(Painted(afterClosed), "1111" "11");
 }
 
 TEST(RegionSplit, EmptyRangesAreStillApplied)
@@ -123,6 +144,8 @@
     CPHPRegionTokenizer(rec).ColourText(rec.Text());
     EXPECT_EQ(rec.Calls(), (std::vector<Call>{{0, 0, 0}, {1, 0, 8}, {5, 5, 6}, {0, 8, 8}, {1, 8, 12}, {5, 10, 10},
                                               {0, 12, 12}}));
+    // The empty ranges leave no trace in the slots; only the list shows them.
+    EXPECT_EQ(Painted(rec), "11111" "5" "11" "1111");
 }
 
 TEST(RegionSplit, HtmlTokensFollowTheirPartsBase)
@@ -131,4 +154,34 @@
     CPHPRegionTokenizer(rec).ColourText(rec.Text());
     EXPECT_EQ(rec.Calls(), (std::vector<Call>{{0, 0, 3}, {2, 0, 1}, {2, 2, 3}, {1, 3, 13}, {5, 8, 11}, {9, 9, 10},
                                               {0, 13, 16}, {2, 13, 14}, {2, 15, 16}}));
+    EXPECT_EQ(Painted(rec), "202" "11111" "595" "11" "202");
 }
+
+TEST(RegionSplit, CallsReachEveryByteAndPaintThePassSlots)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        // No region: the whole text is one HTML part.
+        {"", ""},
+        {"plain", "00000"},
+        {"<p>x</p>", "20202002"},
+        // HTML before, between and after closed regions.
+        {"\r\n  <?php $a ?>\r\n", "0000" "11111" "5555" "11" "00"},
+        {"<p><?php if ?></p>", "202" "11111" "5445" "11" "2002"},
+        {"a<?\?>b<?php 1 ?>c", "0" "1111" "0" "11111" "595" "11" "0"},
+        // Two regions with no byte between them.
+        {"<?php if ?><?php 1 ?>", "11111" "5445" "11" "11111" "595" "11"},
+        // The last region runs to the end.
+        {"<b>x</b><?php if", "20202002" "11111" "544"},
+        {"<?php 1 ?><i><?php if", "11111" "595" "11" "202" "11111" "544"},
+        {"<p>a</p><?", "20202002" "11"},
+    };
+    for (const Case& c : cases) {
+        CStyleRecorder rec(c.text);
+        CPHPRegionTokenizer(rec).Recolour();
+        EXPECT_EQ(Painted(rec), c.want) << "\"" << c.text << "\"";
+        EXPECT_EQ(PassSlots(c.text), c.want) << "\"" << c.text << "\"";
+    }
+}
